When a two-copy match test fails because of its surroundings, the output rarely says why. A port that cannot be had shows only as 0, a missing log or exit code reads as empty text, and nothing tells whether the second copy started without the first one's cue. If the script that runs the pair cannot be written or run, the test still goes on to check logs that do not exist. Failures should name their cause, explain telling exit codes, and end the test when the pair never ran. What passes today must still pass.

These tests start two copies of the game's program through a shell script and then judge them by their logs and exit codes. Much can go wrong before the program does anything worth checking: no socket, no temporary folder, no script, no program at the expected path. At present each of these ends in an assertion about something else, and the reader has to work back to the cause. I want the first failure printed to be the useful one.

`freePort` is the first such place. It folds `socket`, `bind` and `getsockname` into one condition and returns 0 whichever of them fails. A caller that requires a port above 0 can then say only that 0 is not greater than 0, and the `errno` that explains it is lost. I split the condition so that each call reports its own failure with `std::strerror(errno)`, and the function still returns 0 in those cases.

I report from inside `freePort` with `ADD_FAILURE` instead of changing its return type. The function returns an `int`, so a fatal assertion cannot be used there, but a non-fatal one can. The tests' existing check on the port then still does the stopping, right after the reason has been recorded. A successful call still gives `ntohs(address.sin_port)` and closes the descriptor as before.

`readAll` has a similar blind spot. It opens the path and copies the stream buffer without asking whether the file opened, so a missing file and an empty one give the same empty string. For a log inside the trace, that looks like a copy that ran and said nothing. For an exit code file, the comparison shows an empty string against "0\n", which does not say that the file is absent.

I let `readAll` return a bracketed sentence naming the path when the file cannot be opened. This cannot make a bad run look good, because the only content the tests accept as a clean exit is exactly "0\n", and the sentence never equals that. An empty file that does exist still comes back as an empty string, so the two cases can now be told apart.

The larger gap is in `runPair`. It writes `run.sh` through a temporary `ofstream` and never looks at the result, so a full disk surfaces only as some odd shell status. If `TempDir` could not make its folder, its path is empty and the script would be aimed at the root of the file system. I check for the empty path first, then check the stream after closing it, since a buffered write may fail only at that point.

The result of `std::system` deserves two messages as well. A value of -1 means that the shell process could not be created, and `errno` then holds the reason. Any other nonzero value means that the shell ran and the script itself did not end well. I check the two separately, and the second check is still an equality with 0, as it is now.

There is also a matter of control flow. An `ASSERT_*` inside `runPair` returns from `runPair` only, not from the test that called it. Today the tests therefore carry on after such a failure, read logs that were never written and add a row of failed counts beneath the one that matters. After each call I test `HasFatalFailure()` and return. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because two of them span many lines of arguments and would have to be reindented inside a macro for no gain.

Then there is the cue. The script polls the first log up to 1800 times with a pause of 0.05 seconds, which is at least 90 seconds in all, and then starts the second copy whether or not the cue appeared. When it did not appear, every later check is judging a different scenario from the intended one, yet the output does not mention it. I have the script keep a `verdict` variable, set it to `logged` when `grep` succeeds, and write one line to `cue.txt` before the second copy starts.

I considered making a missed cue a failure of its own and decided against it here. The aim is to explain failures, not to change which runs pass, and a run that is slow to show its cue is not proof of a fault in the program. So the line goes into the trace, which appears whenever a check fails. For the default cue it reads `'Waiting for a match' was logged` or `'Waiting for a match' was never logged in time`, and the polling limits stay as they are.

The three tests build the same trace text by hand, so adding the cue line in each would mean three copies to keep in step. I put the text into `pairReport`, which gives the cue line and then both logs under the same "first:" and "second:" headings. In each test the trace is still set before the exit codes are checked, so it covers those checks too.

For the exit codes I add `exitedCleanly`, which returns an `AssertionResult`. It accepts exactly the text "0\n", just as the current comparisons do, and otherwise prints what it found. A shell reports 127 for a command it cannot find and 126 for one it cannot execute, so those two name the program's path. Codes above 128 usually mean death by a signal, and I word that as probable because a program may also return such a value on its own.

Take a first copy that aborts, so that `a.rc` holds "134\n". Today the test prints that string beside "0\n" and leaves the arithmetic to the reader; with the new check it prints the code and adds that the copy was probably killed by signal 6. Take next a program that was never built, which gives "127\n": the message now says that the shell could not run it and gives the path. If `a.rc` was never written, the output names the missing file instead of showing an empty string.

I see no need for new test cases, since these helpers exist only to serve the tests and forcing a failed `socket` call or a full disk would take more machinery than the helpers themselves. What has to hold is that a healthy pair passes the same checks as before: "0\n" from both copies and the same counts over the same log lines. The one thing worth trying by hand is a wrong program path, to see that the 127 message and the missed cue read well together. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -26,12 +28,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // Each failure is reported here, where its cause is known; the caller sees port 0.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open a socket: " << std::strerror(errno);
+        return 0;
+    }
     int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot bind to a loopback port: " << std::strerror(errno);
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "cannot tell which port was bound: " << std::strerror(errno);
+    } else {
         port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
+    }
+    ::close(fd);
     return port;
 }
 
@@ -50,8 +60,11 @@
     return n;
 }
 
+// A file's text; where it cannot be opened, a remark that says so.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        return "(cannot read " + path + ")\n";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -71,14 +84,45 @@
 // Runs copy A with its arguments until its log says cue (by default: it waits for a match), then
 // copy B; both logs and exit codes land in dir. A copy under a sanitizer on a busy machine may
 // take many seconds to start, so A is awaited for up to 90 s and each copy waits up to
-// kMatchWait seconds for the other.
+// kMatchWait seconds for the other. Whether the cue came in time lands in dir's cue.txt.
+// A fatal failure here means that the pair did not run: the caller has nothing to check.
 void runPair(const test::TempDir& dir, const std::string& first, const std::string& second,
              const std::string& cue = "Waiting for a match") {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the two copies";
     const std::string script =
-        "(" + first + ") & for i in $(seq 1 1800); do grep -q '" + cue + "' '" + dir.path() +
-        "/a.log' 2>/dev/null && break; sleep 0.05; done; (" + second + "); wait";
-    std::ofstream(dir.path() + "/run.sh") << script << "\n";
-    ASSERT_EQ(std::system(("sh '" + dir.path() + "/run.sh'").c_str()), 0);
+        "(" + first + ") & verdict='never logged in time'; for i in $(seq 1 1800); do grep -q '" +
+        cue + "' '" + dir.path() +
+        "/a.log' 2>/dev/null && verdict=logged && break; sleep 0.05; done; echo \"'" + cue +
+        "' was $verdict\" > '" + dir.path() + "/cue.txt'; (" + second + "); wait";
+    const std::string runner = dir.path() + "/run.sh";
+    std::ofstream out(runner);
+    out << script << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << runner;
+    const int status = std::system(("sh '" + runner + "'").c_str());
+    ASSERT_NE(status, -1) << "cannot start a shell: " << std::strerror(errno);
+    ASSERT_EQ(status, 0) << "the shell failed to run " << runner;
+}
+
+// What a failed check needs beside it: whether A's cue came before B started, and both logs.
+std::string pairReport(const test::TempDir& dir) {
+    return "cue: " + readAll(dir.path() + "/cue.txt") + "first:\n" +
+           readAll(dir.path() + "/a.log") + "\nsecond:\n" + readAll(dir.path() + "/b.log");
+}
+
+// Whether the named copy ended with exit code 0; if not, what its code tells.
+::testing::AssertionResult exitedCleanly(const test::TempDir& dir, const std::string& name) {
+    const std::string rc = readAll(dir.path() + "/" + name + ".rc");
+    if (rc == "0\n")
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code of copy " << name << ": " << rc;
+    const int code = std::atoi(rc.c_str());
+    if (code == 126 || code == 127)
+        failure << "the shell could not run " << VOSK_GAME_PROGRAM;
+    else if (code > 128)
+        failure << "probably killed by signal " << code - 128;
+    return failure;
 }
 
 // A hosts at launch; B either accepts its invite (B asks, A hosts) or hosts as well and joins
@@ -122,12 +166,13 @@
             address + " " + c.secondArgs +
             (std::string(c.secondArgs) == "--invite" ? " " + address : ""));
     runPair(dir, first, second);
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> a = linesOf(dir.path() + "/a.log");
     const std::vector<std::string> b = linesOf(dir.path() + "/b.log");
-    SCOPED_TRACE("first:\n" + readAll(dir.path() + "/a.log") + "\nsecond:\n" +
-                 readAll(dir.path() + "/b.log"));
-    EXPECT_EQ(readAll(dir.path() + "/a.rc"), "0\n");
-    EXPECT_EQ(readAll(dir.path() + "/b.rc"), "0\n");
+    SCOPED_TRACE(pairReport(dir));
+    EXPECT_TRUE(exitedCleanly(dir, "a"));
+    EXPECT_TRUE(exitedCleanly(dir, "b"));
     EXPECT_EQ(count(b, "GameCenter : acceptedInvite"), c.secondArgs == std::string("--invite"));
     const int sameIds = std::string(c.secondId) == "G:1001";
     EXPECT_EQ(count(a, "ids hash alike"), sameIds);
@@ -195,12 +240,13 @@
                             " --player-id G:2002 "
                             "--player-alias Bob --match " +
                             address + " --invite " + address));
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> a = linesOf(dir.path() + "/a.log");
     const std::vector<std::string> b = linesOf(dir.path() + "/b.log");
-    SCOPED_TRACE("first:\n" + readAll(dir.path() + "/a.log") + "\nsecond:\n" +
-                 readAll(dir.path() + "/b.log"));
-    EXPECT_EQ(readAll(dir.path() + "/a.rc"), "0\n");
-    EXPECT_EQ(readAll(dir.path() + "/b.rc"), "0\n");
+    SCOPED_TRACE(pairReport(dir));
+    EXPECT_TRUE(exitedCleanly(dir, "a"));
+    EXPECT_TRUE(exitedCleanly(dir, "b"));
     EXPECT_EQ(count(b, "GameCenter : acceptedInvite"), 1);
     EXPECT_EQ(count(a, c.hostLevel), 1);
     EXPECT_EQ(count(b, c.guestLevel), 1);
@@ -239,12 +285,13 @@
                             " --player-id G:2002 --player-alias Bob --match " + address +
                             " --invite " + address),
             "starts as");
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> a = linesOf(dir.path() + "/a.log");
     const std::vector<std::string> b = linesOf(dir.path() + "/b.log");
-    SCOPED_TRACE("first:\n" + readAll(dir.path() + "/a.log") + "\nsecond:\n" +
-                 readAll(dir.path() + "/b.log"));
-    EXPECT_EQ(readAll(dir.path() + "/a.rc"), "0\n");
-    EXPECT_EQ(readAll(dir.path() + "/b.rc"), "0\n");
+    SCOPED_TRACE(pairReport(dir));
+    EXPECT_TRUE(exitedCleanly(dir, "a"));
+    EXPECT_TRUE(exitedCleanly(dir, "b"));
     EXPECT_EQ(count(a, "Waiting for a match"), 1);
     EXPECT_EQ(count(a, "matchmakerViewControllerWasCancelled"), 1);
     // B did try, while A still ran.
